The door-lock test dialog remembers a check-in time per room, but its tests barely exercise that memory. They only look up one room, 000101, and never start the program again or write a second new card for the room. A mix-up between rooms, or a start lost between runs, would go unnoticed, and a guest's copied card would then carry the wrong start. Cover several rooms, repeated cards and copies, a restart with a changed delay, and a rejected time, for new cards as well as copies. The journal rows of different cards should be distinguishable.

The dialog's most delicate duty is the start of validity. With UseNativeDoorlockDb on, a new card stores the current time less DelayMinutes for its room, and a later copy sends that stored time instead of a fresh one. The tests for this use the room the dialog names when it opens, whose key is 000101, and they stop after one or two writes.

That leaves the words "per room" untested. Suppose the program returned the start stored last, whatever the room. A new card followed by a copy for the same room would still give 13:53:07, because there is only one start to find. The present expectations hold under that mistake, so they cannot reveal it.

The fake driver adds a smaller obstacle. Every successful IssueCard call sets CardNo to 4321, so two cards written in one test leave journal rows with the same number. I want to check that each row belongs to the right room, and for that the cards need distinct numbers. A counter that starts at 4321 keeps the existing expectation of "4321" for a first card and gives the second card 4322.

The room key is the building, floor and room codes joined in that order, as the "123" expectation already shows. I put the three codes into a small struct with a Key function, so a test names a room once and uses it both for typing and for looking up the stored time. Separate string literals for the codes and the key would work too, but with four rooms they could easily drift apart.

Most of the new cases repeat the same steps: type a room, set the copy box, click the write button, look at the last request. I give the fixture one WriteCard helper for this. It checks that the driver received exactly one more request, and that the request has the typed codes and the chosen copy flag. It returns the request by value, because a reference into driver_.Issues could dangle once another write makes the vector grow.

If a click does not reach the driver, the helper reports a failure and returns an empty request. A fatal assertion is not available there, since GoogleTest allows those only in functions that return void. The caller then compares against a zero time and fails as well, which is noisy but harmless, and nothing reads past the end of the vector.

JournalRows only counts, and the first write test has its own query for the columns. One function that returns the rows serves both uses: an empty result replaces the count of zero, and the write test can now also require exactly one row. I order by CardNo, which is the order of writing while the numbers have the same length, as they do from 4321 upwards. I select only the three columns that the present query already reads, so nothing depends on other parts of the schema.

The central case uses four rooms: 000101 and three others that each differ from it in exactly one code. New cards are written on the hour from 14:00 to 17:00 with a delay of 10 minutes, so the stored starts are 13:50, 14:50, 15:50 and 16:50. The copies follow the next morning in reverse order. Room 000102 must send 16:50 and room 000101 must send 13:50. A program that dropped any one of the codes from the key would overwrite the start of 000101, and one that kept only the latest start would fail for three of the four rooms.

Another case writes two new cards for one room. The first, at 14:03:07, stores 13:53:07, and the second, at 9:00 the next day, must replace that with 8:50. A copy at 18:00 then carries 8:50. The opposite rule matters just as much: a copy must not move the start. I therefore extend the existing copy tests, so that after a copy at 16:03:07 the room made with the start 13:33:07 still reads 13:33:07, not 15:33:07.

Keeping the times in a database only makes sense if they outlast the process. A Restart helper destroys the form, then the record manager, and opens both again on the same file. The form has to go first, for the reason TearDown gives: it may still use the globals. The case also raises the delay from 10 to 45 minutes in between. If the delay were applied again to a stored start, the copy would send 13:08:07, while the right answer is still 13:53:07.

The case for times that do not parse always ticks the copy box. A new card also writes to the room store, so the same three bad inputs should be refused with the box clear. I add the flag to the case table and to the trace text, so a failure says which kind of card it concerns. The expectations on the message box and on the empty driver list then apply to all six entries.

That table begins with an empty store, so it cannot show whether a refused new card damages a start that is already there. A separate test stores 13:53:07, moves the clock to 18:00 and types 30 February as the check-out. The box must appear, the driver must still have one request, and 13:53:07 must remain. After the time is corrected, the same dialog writes a card and the start moves to 17:50, which shows that the refusal leaves the dialog usable.

With UseNativeDoorlockDb left alone, the first write test sends the typed times unshifted, and its name says that the room store is not involved. I make that explicit by expecting 0 for "123", which is what GetLastCheckInTime returns for a room without a row. I do not check which start a new card sends to the driver when the store is on, because the present tests do not settle it. That still has to be checked against the dialog's own code.

The expectations rest on what the existing tests and the declared contracts of the record manager say, so I expect them to hold without any change to the program. Comparisons of times keep the one-millisecond tolerance, because the delay is subtracted in floating-point days. The rows within a test are written at different clock times and with different card numbers, so no two of them look alike.

@@ -4,7 +4,8 @@
  * replaceable now source before each test, and clears them afterwards, destroying the form first.
  * The tests type into named edits and click named buttons. They then inspect the calls the fake
  * recorded, the issue journal table, the check-in time remembered per room, and the GBK log read
- * back as UTF-8.
+ * back as UTF-8. Cards for several rooms can be written in one test, and the dialog and the record
+ * store can be closed and opened again halfway, as happens from one run of the program to the next.
  */
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -50,8 +51,9 @@
     // Every call is recorded, including those that fail.
     Issues.push_back({RegisterId, RoomBuildingCode, RoomFloorCode, RoomNo, GuestName, CheckInDate,
                       CheckInTime, CheckOutDate, CheckOutTime, IsCopy});
-    // The card number is set only on success; the 4321 later shows up in the journal.
-    if (IssueWorks) CardNo = 4321;
+    // The card number is set only on success. Each card written gets the next number, so that the
+    // journal's rows can be told apart.
+    if (IssueWorks) CardNo = NextCardNo++;
     return IssueWorks;
   }
   bool ReadCard(int64_t& CardNo) override {
@@ -68,6 +70,7 @@
   std::vector<Issue> Issues;
   std::vector<std::string> Calls;
   bool IssueWorks = true;
+  int64_t NextCardNo = 4321;
   std::optional<int64_t> CardOnEncoder;
 };
 
@@ -84,6 +87,18 @@
 // One millisecond in TDateTime's day units (a day holds 86400000 milliseconds), used as the
 // tolerance when comparing times.
 constexpr double kMillisecond = 1.0 / 86400000;
+
+// The three codes typed for a room. Joined in this order they are the key of the room store and of
+// the journal.
+struct RoomCodes {
+  const char* Building;
+  const char* Floor;
+  const char* Room;
+  std::string Key() const { return std::string(Building) + Floor + Room; }
+};
+
+// The room the dialog names when it opens.
+constexpr RoomCodes kDefaultRoom{"00", "01", "01"};
 
 class DoorlockTestDialog : public testing::Test {
  protected:
@@ -123,10 +138,51 @@
     Edit(edit)->clear();
     QTest::keyClicks(Edit(edit), Q(text));
   }
-  long long JournalRows() {
+  void SetCopy(bool copy) { Find<QCheckBox>(form_.get(), "IsCopyCheckBox")->setChecked(copy); }
+  // Writes one card for the room with the open dialog and returns what the driver was asked. When
+  // the driver was not asked exactly once, the test fails and the returned request is empty.
+  FakeDoorlock::Issue WriteCard(const RoomCodes& room, bool copy) {
+    const size_t before = driver_.Issues.size();
+    Type("RoomBuildingCodeTxt", room.Building);
+    Type("RoomFloorCodeTxt", room.Floor);
+    Type("RoomNoTxt", room.Room);
+    SetCopy(copy);
+    Click("WriteCardBtn");
+    if (driver_.Issues.size() != before + 1) {
+      ADD_FAILURE() << driver_.Issues.size() - before << " requests for room " << room.Key();
+      return {};
+    }
+    const FakeDoorlock::Issue issue = driver_.Issues.back();
+    EXPECT_EQ(issue.Building, room.Building);
+    EXPECT_EQ(issue.Floor, room.Floor);
+    EXPECT_EQ(issue.Room, room.Room);
+    EXPECT_EQ(issue.IsCopy, copy);
+    return issue;
+  }
+  // The start stored for the room, 0 when there is none.
+  TDateTime StoredStart(const RoomCodes& room) { return records_->GetLastCheckInTime(room.Key()); }
+  // Closes the dialog, then the record store, and opens both again on the same database.
+  void Restart() {
+    form_.reset();
+    DoorlockRecords = nullptr;
+    records_.reset();
+    records_ = std::make_unique<TDoorlockRecordManager>(dbPath_);
+    DoorlockRecords = records_.get();
+    Open();
+  }
+  struct JournalRow {
+    std::string Room, CardNo, GuestName;
+  };
+  // The whole journal by card number, which is the order in which the fake wrote the cards.
+  std::vector<JournalRow> Journal() {
     soci::session db(soci::sqlite3, dbPath_.string());
-    long long rows = 0;
-    db << "SELECT COUNT(*) FROM T_IssueCardRecord", soci::into(rows);
+    JournalRow row;
+    soci::statement query =
+        (db.prepare << "SELECT RoomNo, CardNo, GuestName FROM T_IssueCardRecord ORDER BY CardNo",
+         soci::into(row.Room), soci::into(row.CardNo), soci::into(row.GuestName));
+    std::vector<JournalRow> rows;
+    query.execute();
+    while (query.fetch()) rows.push_back(row);
     return rows;
   }
   std::string Log() { return platform::GbkToUtf8(testsupport::ReadFile(log_.FileName)); }
@@ -177,14 +233,14 @@
   EXPECT_FALSE(issue.IsCopy);
 
   // The journal keeps the room key "123" and the card written.
-  soci::session db(soci::sqlite3, dbPath_.string());
-  std::string room, cardNo, guest;
-  db << "SELECT RoomNo, CardNo, GuestName FROM T_IssueCardRecord", soci::into(room),
-      soci::into(cardNo), soci::into(guest);
+  const std::vector<JournalRow> journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
   // The journal's room key joins building, floor and room: "1" + "2" + "3" gives "123".
-  EXPECT_EQ(room, "123");
-  EXPECT_EQ(cardNo, "4321");
-  EXPECT_EQ(guest, "Test");
+  EXPECT_EQ(journal[0].Room, "123");
+  EXPECT_EQ(journal[0].CardNo, "4321");
+  EXPECT_EQ(journal[0].GuestName, "Test");
+  // The room store holds no start for the room.
+  EXPECT_EQ(records_->GetLastCheckInTime("123"), 0);
   EXPECT_EQ(Edit("CardNoTxt")->text(), QString());  // the write shows no number
 }
 
@@ -203,6 +259,11 @@
   EXPECT_NEAR(driver_.Issues[0].CheckInDate, start, kMillisecond);
   EXPECT_TRUE(driver_.Issues[0].IsCopy);
   EXPECT_NE(Log().find("新建房间000101"), std::string::npos) << Log();
+
+  // Two hours later the next copy finds that start and leaves it in place.
+  gNow = At(2024, 5, 6, 16, 3, 7);
+  EXPECT_NEAR(WriteCard(kDefaultRoom, true).CheckInDate, start, kMillisecond);
+  EXPECT_NEAR(StoredStart(kDefaultRoom), start, kMillisecond);
 }
 
 // A new card stores 14:03:07 less 10 minutes, which is 13:53:07. A copy at 18:00 sends that stored
@@ -221,6 +282,69 @@
   ASSERT_EQ(driver_.Issues.size(), 2u);
   EXPECT_NEAR(driver_.Issues[1].CheckInDate, start, kMillisecond);
   EXPECT_TRUE(driver_.Issues[1].IsCopy);
+  EXPECT_NEAR(StoredStart(kDefaultRoom), start, kMillisecond);
+}
+
+// The second new card, at 9:00 the next day, replaces the first start with 8:50.
+TEST_F(DoorlockTestDialog, SecondNewCardReplacesTheStartThatLaterCopiesCarry) {
+  options_.UseNativeDoorlockDb = true;
+  options_.DelayMinutes = 10;
+  Open();
+  WriteCard(kDefaultRoom, false);
+  gNow = At(2024, 5, 7, 9, 0);
+  WriteCard(kDefaultRoom, false);
+  const TDateTime start = At(2024, 5, 7, 8, 50);
+  EXPECT_NEAR(StoredStart(kDefaultRoom), start, kMillisecond);
+
+  gNow = At(2024, 5, 7, 18, 0);
+  EXPECT_NEAR(WriteCard(kDefaultRoom, true).CheckInDate, start, kMillisecond);
+}
+
+// Each of the other rooms differs from the first in one code only, so a key that lacked a code
+// would mix two of them up.
+TEST_F(DoorlockTestDialog, RoomsThatDifferInOneCodeKeepTheirOwnStarts) {
+  options_.UseNativeDoorlockDb = true;
+  options_.SaveDoorlockRecord = true;
+  options_.DelayMinutes = 10;
+  const RoomCodes rooms[] = {
+      kDefaultRoom, {"01", "01", "01"}, {"00", "02", "01"}, {"00", "01", "02"}};
+  Open();
+  // New cards at 14:00, 15:00, 16:00 and 17:00.
+  for (int i = 0; i < 4; ++i) {
+    gNow = At(2024, 5, 6, 14 + i, 0);
+    WriteCard(rooms[i], false);
+  }
+  // Copies the next morning from 6:00 to 9:00, the last room first.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(rooms[i].Key());
+    gNow = At(2024, 5, 7, 9 - i, 0);
+    const TDateTime start = At(2024, 5, 6, 13 + i, 50);
+    EXPECT_NEAR(WriteCard(rooms[i], true).CheckInDate, start, kMillisecond);
+    EXPECT_NEAR(StoredStart(rooms[i]), start, kMillisecond);
+  }
+
+  const std::vector<JournalRow> journal = Journal();
+  const int written[] = {0, 1, 2, 3, 3, 2, 1, 0};
+  ASSERT_EQ(journal.size(), 8u);
+  for (size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i].Room, rooms[written[i]].Key()) << i;
+    EXPECT_EQ(journal[i].CardNo, std::to_string(4321 + i));
+  }
+}
+
+// The stored start already has the 10 minutes taken off; the 45 set later do not touch it.
+TEST_F(DoorlockTestDialog, CopyAfterARestartCarriesTheStartWhateverTheDelayIsNow) {
+  options_.UseNativeDoorlockDb = true;
+  options_.DelayMinutes = 10;
+  Open();
+  WriteCard(kDefaultRoom, false);
+
+  options_.DelayMinutes = 45;
+  gNow = At(2024, 5, 7, 9, 0);
+  Restart();
+  const TDateTime start = At(2024, 5, 6, 13, 53, 7);
+  EXPECT_NEAR(WriteCard(kDefaultRoom, true).CheckInDate, start, kMillisecond);
+  EXPECT_NEAR(StoredStart(kDefaultRoom), start, kMillisecond);
 }
 
 TEST_F(DoorlockTestDialog, TimeThatDoesNotParseIsShownAndNothingIsSentOrRecorded) {
@@ -229,14 +353,18 @@
   struct Case {
     const char* edit;
     const char* text;
-  } cases[] = {{"CheckInDateTimeTxt", "2024-13-01 10:00:00"},
-               {"CheckOutDateTimeTxt", "tomorrow"},
-               {"CheckInDateTimeTxt", ""}};
+    bool copy;
+  } cases[] = {{"CheckInDateTimeTxt", "2024-13-01 10:00:00", true},
+               {"CheckOutDateTimeTxt", "tomorrow", true},
+               {"CheckInDateTimeTxt", "", true},
+               {"CheckInDateTimeTxt", "2024-13-01 10:00:00", false},
+               {"CheckOutDateTimeTxt", "tomorrow", false},
+               {"CheckInDateTimeTxt", "", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.copy ? "copy" : "new card") + " with '" + c.text + "'");
     // Each case opens a new form, which replaces the one before.
     Open();
-    Find<QCheckBox>(form_.get(), "IsCopyCheckBox")->setChecked(true);
+    SetCopy(c.copy);
     Type(c.edit, c.text);
     ModalAnswers answers;
     // Armed before the click, because the click blocks in the modal box until the timer answers
@@ -249,9 +377,31 @@
     EXPECT_TRUE(form_->isVisible());
   }
   EXPECT_TRUE(driver_.Issues.empty());
-  EXPECT_EQ(JournalRows(), 0);
+  EXPECT_TRUE(Journal().empty());
   // A room that was never stored reads back as 0.
   EXPECT_EQ(records_->GetLastCheckInTime("000101"), 0);
+}
+
+// A refused new card leaves 13:53:07 in the store. Once the time is corrected, the same dialog
+// writes the card and the start moves to 18:00 less 10 minutes.
+TEST_F(DoorlockTestDialog, RefusedNewCardLeavesTheStoredStartUntilTheTimeIsCorrected) {
+  options_.UseNativeDoorlockDb = true;
+  options_.DelayMinutes = 10;
+  Open();
+  WriteCard(kDefaultRoom, false);
+
+  gNow = At(2024, 5, 6, 18, 0);
+  Type("CheckOutDateTimeTxt", "2024-02-30 12:00:00");
+  ModalAnswers answers;
+  auto box = answers.MessageBox();
+  Click("WriteCardBtn");
+  ASSERT_TRUE(box->Shown);
+  EXPECT_EQ(driver_.Issues.size(), 1u);
+  EXPECT_NEAR(StoredStart(kDefaultRoom), At(2024, 5, 6, 13, 53, 7), kMillisecond);
+
+  Type("CheckOutDateTimeTxt", "2024-05-08 12:00:00");
+  WriteCard(kDefaultRoom, false);
+  EXPECT_NEAR(StoredStart(kDefaultRoom), At(2024, 5, 6, 17, 50), kMillisecond);
 }
 
 TEST_F(DoorlockTestDialog, ReadCardFillsTheNumberOnlyWhenACardWasRead) {
